When a data folder or a DBF table is refused, the program also gives a reason, but these tests look only at the yes-or-no answer. An empty or misleading reason would pass unnoticed. The tests should require a reason when a table or picked folder is refused, one that names the table when it is missing or damaged, and none for a folder that is accepted.

At present dbfTables calls t.parse(table) without the second argument, so the reason that CDbfTable::parse can hand back is never requested. For a refused table the test confirms the false result and returns. In folderCheck the picked folder goes only through CHop::checkFolder, which answers with a bool. CHop::folderProblem is declared to say why a folder cannot be imported from, to name the table that was not found or not readable, and to be empty when the import can go ahead. That text is what a user needs to correct a wrong choice, so it deserves the same coverage as the bool.

The first two checks fit into the existing tests, because their data rows already contain both outcomes. In dbfTables I pass a QString to parse and require it to be non-empty when opens is false. I do not assert anything about it on success, since the declaration promises a reason only on failure. In folderCheck I compare folderProblem(source, root).isEmpty() with valid, which ties the text to the bool for each row. I leave the empty path and the "/brak" folder with their checkFolder assertions, because the rows already cover refusal.

Naming the table needs a separate test. The folderCheck rows write a whole table, so none of them produces a damaged file, and their table column holds what is written, not what is expected to be missing. The new test takes source 0 with OWNER and source 1 with PODMIOTY, and moves one folder through three states: dbfs exists but holds no table, the table is cut short, and the table is whole. I compare the name without regard to case and do not pin the full sentence. The declaration promises the name, while the exact wording is probably free to change.

Take source 0. With an empty dbfs folder, folderProblem should return a text containing OWNER. A one-column table without records takes 32 header bytes, a 32-byte descriptor, a terminator and an end marker, which is 66 bytes. Keeping 49 of them cuts the descriptor, so the file exists but cannot be read, and the text must again contain OWNER. After writeDbf replaces it with the whole table, the text must be empty and checkFolder must return true. If folderProblem returned an empty string for the damaged file, the present tests would still pass, whereas the new test fails at its second QVERIFY2.

The comment above the parse call says that nothing else is checked after a refusal, so it has to change along with the code. The damaged file is written in its own block, so that it is closed before folderProblem reads it and before writeDbf overwrites it. I use QVERIFY2 with the returned text, so that a failure shows what the user would have read. No existing assertion is dropped or loosened.

@@ -133,11 +133,14 @@
         QFETCH(int, codePage);
         QFETCH(QString, value);
         CDbfTable t;
-        // A header that cannot be read makes parse return false, and nothing else about the table
-        // is then checked.
-        QCOMPARE(t.parse(table), opens);
-        if (!opens)
+        // A header that cannot be read makes parse return false and give a reason; nothing else
+        // about the table is then checked.
+        QString error;
+        QCOMPARE(t.parse(table, &error), opens);
+        if (!opens) {
+            QVERIFY(!error.isEmpty());
             return;
+        }
         QCOMPARE(t.recordCount(), records);
         QCOMPARE(t.codePage(), codePage);
         // Column lookup ignores case, so "pOLE" finds "Pole" at index 0.
@@ -167,9 +170,40 @@
         // names matched regardless of case, and a folder not named dbfs rejected.
         writeDbf(root + u'/' + dbfsName, table, charCols({"X"}), {});
         QCOMPARE(CHop::checkFolder(source, root), valid);
+        // A refused folder comes with a reason, an accepted one without.
+        QCOMPARE(CHop::folderProblem(source, root).isEmpty(), valid);
         // An empty path and a folder that does not exist fail for every source.
         QVERIFY(!CHop::checkFolder(source, QString()));
         QVERIFY(!CHop::checkFolder(source, root + QStringLiteral("/brak")));
+    }
+
+    // The reason names the source's first table, whether it is missing or damaged.
+    void folderProblemNamesTheTable_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("owner table") << 0 << "OWNER";
+        QTest::newRow("podmioty table") << 1 << "PODMIOTY";
+    }
+    void folderProblemNamesTheTable()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, table);
+        QDir().mkpath(dbfs());
+        const QString missing = CHop::folderProblem(source, root);
+        QVERIFY2(missing.contains(table, Qt::CaseInsensitive), qPrintable(missing));
+        {
+            // 49 of the 66 bytes: the only field descriptor is cut mid-way.
+            QFile f(dbfs() + u'/' + table + QStringLiteral(".DBF"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(buildDbf(charCols({"X"}), {}).left(49));
+        }
+        const QString damaged = CHop::folderProblem(source, root);
+        QVERIFY2(damaged.contains(table, Qt::CaseInsensitive), qPrintable(damaged));
+        // The whole table in its place leaves nothing to complain about.
+        writeDbf(dbfs(), table, charCols({"X"}), {});
+        QCOMPARE(CHop::folderProblem(source, root), QString());
+        QVERIFY(CHop::checkFolder(source, root));
     }
 
     void korvantImportsSendersAndCounterparties()
